In the settings window, deleting a scheme or moving it up or down is wired only to the list's own requests, which come from its right-click menu, so keyboard users have no direct way to do either. While the scheme list has the focus, Delete should ask to delete the current scheme, and Alt+Up and Alt+Down should move it one place. The keys must do nothing in server mode, in the read-only window or while a question is open.

`wireSchemeListEditing` connects four signals of `schemeList`: the current scheme changing, adding, deleting and moving. Deleting and moving arrive through `deleteWanted` and `moveWanted`, and those requests come from the context menu's entries `E1`, `MenuItem8` and `MenuItem9`. No key is bound here, so someone who has walked the list with the arrows still has to open the menu for each step. The handlers `E1Click` and `MenuItem8Click` already do the work and take no mouse position, so only the way to reach them is missing.

The obvious alternative is to give the menu's actions shortcuts of their own. I decide against it because the context menu is attached in local mode only, and an action that lives in a detached popup menu is not a dependable owner for a key. Adding the actions to the list widget as well could alter how its context menu behaves. Instead I create a `QShortcut` for each key on `schemeList->sListView2` with `Qt::WidgetShortcut`. Delete then keeps its usual meaning in the name field and elsewhere, because the shortcut works only while the list itself has the focus. The cost is that the menu does not show the keys beside its entries.

A shortcut exists all the time, unlike the menu, so it must check for itself whether editing is allowed. It returns unless `dir_spis` is "local", and also when `m_readOnly` is set. The third condition is `m_question`, which is non-null while `Dial` waits for an answer. Without it, a second Delete could start another question inside the first. I also turn auto-repeat off, so a held Alt+Down moves a scheme one place instead of running it down the list, with a file write probably happening at each step.

Take a local list A, B, C with B current. Today Delete reaches no handler in this wiring, and Alt+Up is at most an ordinary arrow press to the list. With the shortcuts, Delete calls `E1Click`, which asks before removing B, and Alt+Up calls `MenuItem8Click` with `MenuItem8`, whose tag is -1, giving B, A, C. Alt+Down passes `MenuItem9`, whose tag is 1, giving A, C, B. With `dir_spis` equal to "server", all three keys return before any handler. One small side effect is that Alt with an arrow no longer reaches the list as a plain arrow, even where the shortcut declines to act.

Each handler runs through `reportingErrors`, as the menu's requests do, so a failed write is reported in the same way. The handlers probably ignore an empty selection and a step past either end, since the tests already call them directly with nothing selected; that is worth confirming for the first and last rows. A test should give the list the focus, send each key and compare the order of names, then repeat with `dir_spis` set to "server" and with the window read-only and expect no change. It should also send Delete with the focus in `sEdit6` and check that no question opens.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,26 @@
             reportingHandler([this] { E1Click(); }));
     connect(schemeList, &SchemeListEditor::moveWanted, this,
             [this](QAction *item) { reportingErrors([this, item] { MenuItem8Click(item); }); });
+
+    // The menu's changes by keys too, while the list itself has the focus: in the name field
+    // and the editor the same keys keep their usual meaning.
+    const auto onKey = [this](const QKeySequence &keys, const std::function<void()> &step) {
+        auto *shortcut = new QShortcut(keys, schemeList->sListView2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key asks or moves once
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Local schemes only, and not in the read-only window; a question still open is
+            // answered first.
+            if (dir_spis != QLatin1String("local") || m_readOnly || m_question)
+                return;
+            reportingErrors(step);
+        });
+    };
+    onKey(QKeySequence(Qt::Key_Delete), [this] { E1Click(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up),
+          [this] { MenuItem8Click(schemeList->MenuItem8); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down),
+          [this] { MenuItem8Click(schemeList->MenuItem9); });
 }
 
 void TForm3::Image4Click()
